TQZ_EDITINFO has a public lineGap field that InitInfo sets to 0, but drawing, caret placement and hit testing all ignore it, so a box given a line gap looks the same as one without. Make lineGap count as free pixels between neighbouring visual lines, wrapped ones included, in the vertical placement of the text, Draw, CaretPoint and HitTest alike. There is no gap after the last line, and a negative gap counts as none. A click inside a gap should go to the nearer line, and a click below the text should still change nothing. Layouts with lineGap 0 must stay exactly as they are.

The record carries a lineGap that InitInfo sets to 0 and that any caller can set, since the header declares it as a plain public field. None of the vertical arithmetic reads it. textTop and caretTextTop compute the text height as lineHeight() times visualLineCount(), Draw adds lineHeight() to y after each visual line, CaretPoint adds lineHeight() for each visual line above the caret, and HitTest divides by lineHeight(). A caller that sets lineGap to 4 therefore gets the same picture as with 0.

The cause is that each of these functions states the line step for itself. If I added the gap to Draw alone, the caret would drift away from the glyphs by the gap on every further line, and clicks would land on the wrong line. The gap is only useful if drawing, caret and hit test agree on it, so I want the step to be written in one place.

The obvious shortcut is to let lineHeight() include the gap, but that is wrong for two reasons. It lives in the header, which is not part of this work, and it means the height of the character cell: Draw uses it to centre the font's cell on the line and so find the baseline. A larger lineHeight() would push the glyphs down by half the gap, and other users of that value probably expect the cell height as well. So lineHeight() stays the cell, and the step becomes the cell plus the gap.

I put the shared pieces into the unnamed namespace of the source file, because new members would need the header. gapBetween gives the usable gap, textHeight gives the height of the whole text, and eachVisualLine walks the visual lines from a given top. The walk reports each line's number, its segment if it has one, its start x, its top, and whether it is the last visual line of its line. The members it needs, such as segments, segmentX and lineHeight, are public, so free functions can call them.

Draw and HitTest also repeat the same walk over the characters of a segment, summing one or two advances for each character. I move that into eachCharacter, which hands out the byte position, the byte length, the x and the advance. A glyph is then painted at exactly the x where a click looks for it, because both numbers come from the same loop.

The gap lies between neighbouring visual lines, not after each one. For n visual lines the height is n cells plus n minus 1 gaps. Counting a gap after the last line as well would put vertically centred text too high by half a gap and would lift bottom-aligned text off the bottom edge by a whole one. Wrapped segments of one line get the same gap as separate lines, because both are visual lines to the reader.

A negative lineGap counts as zero. Accepting it as a way to tighten the text would let cells overlap, and a large negative value could make the step zero or negative. The tops would then no longer grow down the text, and HitTest could not decide which line owns a point. Clamping in gapBetween covers the height, the walk and the hit test together.

As an example, take a rectangle from 0 to 98 in both directions, margin 1, vertical centring, lineHeight() 16, two short lines and lineGap 4. The inner rectangle runs from 1 to 97. Today the height is 32, textTop gives 1 + (97 - 32) / 2, which is 33, and the second line is drawn at 49. caretTextTop also gives 33, so the second line's caret is at 49 too. With the gap, the height is 36, both tops become 31, and the second line and its caret are at 51.

HitTest needs a rule for points inside the gap. In that example the first cell covers y 31 to 46 and the second starts at 51, so 47 to 50 are free. I give the upper half of the gap to the line above and the rest to the line below: y 48 goes to the first line and y 49 to the second. For an odd gap the middle pixel goes to the line below. Giving the whole gap to the upper line would be simpler, but a click one pixel above a line would then select the line before it.

The header promises that line and byte stay unchanged when no visual line lies at or below the point. Half a gap of tolerance under the last line would break that promise, so HitTest first compares y - textTop() with the text height and returns when the point is below the text. In the example y 67 is 36 pixels below the top and writes nothing, while y 66 still hits the second line. With no gap this is the same condition as today, where the quotient reaches the number of visual lines and the loop ends without writing.

For lineGap 0 the choice of line also has to be the same as now. Today the first visual line whose index is at least (y - textTop()) / h is taken, which for a point within the text is the first line whose cell ends below y. The new comparison of y with the line's top plus h says the same thing. A point above the text gives a quotient of zero or less today and therefore the first visual line, and the comparison gives that line too.

CaretPoint keeps its own horizontal rules, which differ from segmentX by a pixel in places, and takes only the segment and the top from the walk. The search must still choose the first segment that ends after the byte, and the last segment of the line when none does. The walk remembers each visual line of the wanted line and stops at the first that satisfies this, so a caret at the end of a wrapped line stays on its last segment. A line without segments is visited once with no segment, which leads to the existing branch for empty lines.

With no horizontal flag, segmentX returns the previous start, so the walk has to pass x along from segment to segment and leave it unchanged at lines without segments, as Draw and HitTest both do today. CaretPoint now also computes widths for the lines above that it does not use. With at most 50 lines of at most 255 bytes that cost is negligible, and a second walk without x would bring the duplication back.

Tests should pin the example above for textTop, caretTextTop, CaretPoint and the hits at 48, 49, 66 and 67, both with two lines and with one line wrapped into two segments. A bottom-aligned case shows that nothing is added after the last line, and a negative gap should equal zero. The existing checks cover the layouts without a gap. The in-cell editor places its caret and its clicks through CaretPoint and HitTest, so it follows the gap there, but any place in it that steps by lineHeight() on its own still has to be checked before a caller sets a gap.

@@ -4,7 +4,9 @@
  * caret for a line and byte sits and which line and byte lies under a point. WrapLine alone builds
  * segments and their per-byte advances; Draw, CaretPoint and HitTest all walk those advances, so
  * any text change must be followed by WrapLine or WrapAll before they are used. Widths come from
- * MeasureChars through SetFont, and Draw needs a borrowed painter set in canvas.
+ * MeasureChars through SetFont, and Draw needs a borrowed painter set in canvas. Neighbouring
+ * visual lines are lineGap pixels apart; eachVisualLine alone steps from one to the next, so that
+ * drawing, carets and hit tests agree on where a line is.
  */
 #include "tables/control/qz_edit_info.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,76 @@
   }
 }
 
+// Free pixels between two neighbouring visual lines. A negative gap counts as none, so lines never
+// overlap and their tops never go back up.
+int gapBetween(const TQZ_EDITINFO& info) { return std::max<std::int32_t>(info.lineGap, 0); }
+
+// Height of the whole text: every visual line, and a gap between each two but none after the last.
+// E.g. 2 lines of 16 pixels with a gap of 4 are 36 high.
+int textHeight(const TQZ_EDITINFO& info) {
+  const int n = info.visualLineCount();
+  return info.lineHeight() * n + gapBetween(info) * (n - 1);
+}
+
+// One visual line as eachVisualLine meets it.
+struct visualLine {
+  int line = 0;
+  // Null for a line without segments, which still takes one visual line.
+  const wrapSegment* seg = nullptr;
+  // True for the last visual line of its line.
+  bool last = true;
+  // Where Draw starts the segment; without one, where the previous segment started.
+  int x = 0;
+  int top = 0;
+};
+
+// Calls visit(v) for each visual line from the top of the text downwards, the first one at `top`,
+// while it returns true.
+template <typename Visit>
+void eachVisualLine(const TQZ_EDITINFO& info, int top, Visit visit) {
+  const int pitch = info.lineHeight() + gapBetween(info);
+  visualLine v;
+  v.top = top;
+  for (int i = 0; i < info.count; ++i) {
+    const auto& segs = info.segments(i);
+    const std::size_t n = std::max<std::size_t>(segs.size(), 1);
+    v.line = i;
+    for (std::size_t j = 0; j < n; ++j) {
+      v.seg = segs.empty() ? nullptr : &segs[j];
+      v.last = j + 1 == n;
+      // Every segment passes its x on, as one without horizontal alignment starts where the
+      // previous one did.
+      if (v.seg) v.x = info.segmentX(TQZ_EDITINFO::segmentWidth(*v.seg), v.x);
+      if (!visit(v)) return;
+      v.top += pitch;
+    }
+  }
+}
+
+// One character of a segment: its first byte within the line, its bytes, its left edge and the
+// sum of its bytes' advances.
+struct placedChar {
+  std::int32_t at = 0;
+  std::int32_t bytes = 1;
+  int x = 0;
+  int advance = 0;
+};
+
+// Calls visit(c) for each character of a segment of `line` that starts at x, while it returns true.
+template <typename Visit>
+void eachCharacter(const std::string& line, const wrapSegment& seg, int x, Visit visit) {
+  for (std::int32_t k = 0; k < seg.count;) {
+    placedChar c;
+    c.at = seg.start + k;
+    c.bytes = static_cast<std::int32_t>(charBytes(line, static_cast<std::size_t>(c.at)));
+    c.x = x;
+    for (std::int32_t q = 0; q < c.bytes; ++q) c.advance += seg.advances[static_cast<std::size_t>(k + q)];
+    if (!visit(c)) return;
+    x += c.advance;
+    k += c.bytes;
+  }
+}
+
 }  // namespace
 
 std::uint8_t horizontalAlignment(std::uint8_t flags) {
@@ -57,6 +131,7 @@
   canvas = c;
   rect = r;
   charSpacing = 0;
+  // Visual lines follow each other without free pixels until a caller sets a gap.
   lineGap = 0;
   // One pixel of margin on every side, used by inner() and by the wrap width.
   margin = 1;
@@ -275,7 +350,7 @@
 
 int TQZ_EDITINFO::textTop() const {
   const LayoutRect r = inner();
-  const int h = lineHeight() * visualLineCount();
+  const int h = textHeight(*this);
   // E.g. inner top 1, bottom 27 and 15 pixels of text: (27 - 1 + 1 - 15) / 2 gives 7, while
   // caretTextTop gives 6 from the same numbers; they agree when the difference is even.
   if (flags & alignVCentre) return r.top + (r.bottom - r.top + 1 - h) / 2;
@@ -286,7 +361,7 @@
 
 int TQZ_EDITINFO::caretTextTop() const {
   const LayoutRect r = inner();
-  const int h = lineHeight() * visualLineCount();
+  const int h = textHeight(*this);
   if (flags & alignVCentre) return r.top + (r.bottom - r.top - h) / 2;
   if (flags & alignBottom) return r.bottom - h;
   return rect.top;
@@ -325,30 +400,18 @@
   // E.g. ascent 14, descent 4 and line height 16: 14 - (18 - 16) / 2 puts the baseline 13 below
   // the line's top.
   const int ascent = fm.ascent() - (fm.ascent() + fm.descent() - lineHeight()) / 2;
-  int y = textTop();
-  int x = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    const auto& segs = segments(i);
-    if (segs.empty()) {
-      y += lineHeight();
-      continue;
-    }
-    for (const wrapSegment& seg : segs) {
-      x = segmentX(segmentWidth(seg), x);
-      int cx = x;
-      for (std::int32_t k = 0; k < seg.count;) {
-        const std::size_t at = static_cast<std::size_t>(seg.start + k);
-        const std::size_t n = charBytes(line, at);
-        const QString ch = text::decode(std::string_view(line).substr(at, n));
-        // Spaces are not drawn but still advance by their width.
-        if (ch != QStringLiteral(" ")) p.drawText(QPoint(cx, y + ascent), ch);
-        for (std::size_t j = 0; j < n; ++j) cx += seg.advances[static_cast<std::size_t>(k) + j];
-        k += static_cast<std::int32_t>(n);
-      }
-      y += lineHeight();
-    }
-  }
+  eachVisualLine(*this, textTop(), [&](const visualLine& v) {
+    if (!v.seg) return true;
+    const std::string& line = lines[static_cast<std::size_t>(v.line)];
+    eachCharacter(line, *v.seg, v.x, [&](const placedChar& c) {
+      const QString ch = text::decode(std::string_view(line).substr(
+          static_cast<std::size_t>(c.at), static_cast<std::size_t>(c.bytes)));
+      // Spaces are not drawn but still advance by their width.
+      if (ch != QStringLiteral(" ")) p.drawText(QPoint(c.x, v.top + ascent), ch);
+      return true;
+    });
+    return true;
+  });
   p.restore();
 }
 
@@ -356,29 +419,24 @@
   const LayoutRect r = inner();
   // Lines past the text are clamped to the last one.
   line = std::clamp(line, 0, count - 1);
-  int yy = caretTextTop();
-  for (int i = 0; i < line; ++i) {
-    const auto& s = segments(i);
-    // Every line above adds all of its visual lines, one for an empty line.
-    yy += lineHeight() * (s.empty() ? 1 : static_cast<int>(s.size()));
-  }
-  const auto& segs = segments(line);
+  // The visual line that holds the byte: the first of the line's segments that ends after it. A
+  // byte past every segment, the line's end, is placed on the last segment.
+  visualLine at;
+  eachVisualLine(*this, caretTextTop(), [&](const visualLine& v) {
+    if (v.line < line) return true;
+    if (v.line > line) return false;
+    at = v;
+    return v.seg && v.seg->start + v.seg->count <= byte;
+  });
+  const int yy = at.top;
   int xx;
-  if (segs.empty()) {
+  if (!at.seg) {
     const std::uint8_t h = horizontalAlignment(flags);
     // An empty line's caret is in the middle for centre and spread, else at the left, including
     // for right alignment.
     xx = (h == alignCentre || h == alignSpread) ? r.left + (r.right - r.left) / 2 : r.left;
   } else {
-    // A byte past every segment, the line's end, is placed on the last segment.
-    std::size_t si = segs.size() - 1;
-    for (std::size_t j = 0; j < segs.size(); ++j)
-      if (segs[j].start + segs[j].count > byte) {
-        si = j;
-        break;
-      }
-    const wrapSegment& seg = segs[si];
-    yy += static_cast<int>(si) * lineHeight();
+    const wrapSegment& seg = *at.seg;
     const int w = segmentWidth(seg);
     switch (horizontalAlignment(flags)) {
       case alignRight: xx = r.right - w; break;
@@ -400,61 +458,41 @@
   const int h = lineHeight();
   // With no line height nothing is written, leaving the caller's values.
   if (h == 0) return;
-  const int v = (y - textTop()) / h;
-  int visual = 0;
-  int prevX = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::string& s = lines[static_cast<std::size_t>(i)];
-    const auto& segs = segments(i);
-    if (segs.empty()) {
-      if (visual >= v) {
-        *line = i;
-        *byte = 0;
-        return;
-      }
-      ++visual;
-      continue;
-    }
-    for (std::size_t j = 0; j < segs.size(); ++j, ++visual) {
-      const wrapSegment& seg = segs[j];
-      const int sx = segmentX(segmentWidth(seg), prevX);
-      prevX = sx;
-      // Skipped segments still update prevX, so unaligned segments start where Draw starts them.
-      if (visual < v) continue;
-      int cx = sx;
-      for (std::int32_t k = 0; k < seg.count;) {
-        const std::size_t at = static_cast<std::size_t>(seg.start + k);
-        const std::int32_t n = static_cast<std::int32_t>(charBytes(s, at));
-        int adv = 0;
-        for (std::int32_t q = 0; q < n; ++q) adv += seg.advances[static_cast<std::size_t>(k + q)];
-        // Both ends are inclusive, so a point exactly on the edge between two characters puts the
-        // caret before the left one.
-        if (x >= cx && x <= cx + adv) {
-          *line = i;
-          *byte = seg.start + k;
-          return;
-        }
-        cx += adv;
-        k += n;
-      }
-      // Beside every character: the nearer end of this visual line (the end
-      // of a segment that is not the line's last is before its last
-      // character, which stays on this visual line).
-      *line = i;
-      // Left of the segment's first character the caret goes to its start.
-      if (x < sx) {
-        *byte = seg.start;
-      } else if (j + 1 == segs.size()) {
-        *byte = seg.start + seg.count;
-      } else {
-        // The start of the segment's last character, found by walking its characters from the
-        // segment start.
-        std::int32_t last = seg.start;
-        for (std::int32_t k = seg.start; k < seg.start + seg.count;)
-          last = k, k += static_cast<std::int32_t>(charBytes(s, static_cast<std::size_t>(k)));
-        *byte = last;
-      }
-      return;
-    }
-  }
-}
+  const int top = textTop();
+  // Nor is anything written for a point below the last visual line.
+  if (y - top >= textHeight(*this)) return;
+  // The upper half of a gap belongs to the line above it, the rest to the line below. E.g. with a
+  // gap of 4 the first two free pixels still hit the upper line.
+  const int upperHalf = gapBetween(*this) / 2;
+  eachVisualLine(*this, top, [&](const visualLine& v) {
+    // A point above the text is never skipped here and so hits the first visual line.
+    if (y >= v.top + h + upperHalf) return true;
+    *line = v.line;
+    if (!v.seg) {
+      *byte = 0;
+      return false;
+    }
+    const wrapSegment& seg = *v.seg;
+    // The start of the character under the point, or of the segment's last one when none is.
+    std::int32_t at = seg.start;
+    bool hit = false;
+    eachCharacter(lines[static_cast<std::size_t>(v.line)], seg, v.x, [&](const placedChar& c) {
+      at = c.at;
+      // Both ends are inclusive, so a point exactly on the edge between two characters puts the
+      // caret before the left one.
+      hit = x >= c.x && x <= c.x + c.advance;
+      return !hit;
+    });
+    // Beside every character: the nearer end of this visual line (the end
+    // of a segment that is not the line's last is before its last
+    // character, which stays on this visual line).
+    if (!hit && x < v.x) {
+      *byte = seg.start;
+    } else if (!hit && v.last) {
+      *byte = seg.start + seg.count;
+    } else {
+      *byte = at;
+    }
+    return false;
+  });
+}
